When a hit or bounds check in the CircleView tests fails, the output does not say enough to act on. It names the case but not its key, chord type or position. It does not say which point was asked or whether the view missed it, and the type button loop does not say which button was active. Rectangles have no readable form. Failures should state these facts directly. The bounds and type button tests should also report a missed ring as a miss, because a miss can currently pass for a plain major triad. Existing expectations stay as strict as they are.

The checks in these tests are sound, but most of them fail with too little information. `PrintTo` for `HitCase` writes only `c.name`, so GoogleTest's parameter line gives a title and no input. Someone who reads a failure in a build log has to open the table, find the row and work out the pixel from `polar` before starting on the actual fault.

`HandsOutTheSectorsChromaticChord` shows this best. When `ASSERT_EQ (hit, c.hit)` fails, the output has two booleans. It does not give the rounded point, and if the view hit where a miss was expected, it does not give the chord that came back. That chord is the best clue to whether the radius limits or the sector arithmetic is wrong. All the values are already in local variables at that line, so only the message has to be built.

A miss is also easy to misread. `choiceAt` starts from `chords::emptySlot()` and returns whatever is in the slot afterwards, so a missed point probably comes back as an empty scale-degree slot. It then prints as "(degree 0, type 0)", which looks like an answer from the view. `TheKeyInEffectAtTheSelectedSlotTurnsTheCircle` compares such a choice without looking at `hit`, so its failure would suggest a wrong chord type when the pointer had in fact hit no ring.

In the type button loop the same point affects correctness as well as wording. The loop compares only `quality`, and an empty slot has quality 0. `outer[0]` is also 0, so at `i` equal to 0 a miss at (200, 34) passes the outer check. I want `hit` checked after both calls there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad button does not hide the results of the ones after it. The bounds test has a similar gap: its first point is guarded by `ASSERT_TRUE (hit)`, but the second, at (200, 104), is not.

Rectangles are the other weak spot. `juce::Rectangle<int>` has no stream operator or GoogleTest printer that I know of, so `EXPECT_EQ` on two of them falls back to a byte dump. I could define a `PrintTo` in the `juce` namespace, but another test file might define its own, and two different definitions in one program are a trap. A predicate formatter in this file's unnamed namespace avoids that. `sameBounds` compares with the same `==` as before, so the check is exactly as strict, and it writes both sides through `toString()`.

For the points I add one small function, `hitMessage`, which returns a `::testing::Message`. It takes the point, the `hit` flag and the choice, and it says either "hands out" with the chord or "misses". I considered replacing the comparisons with a single assertion that queries the view and compares internally. However, `CircleHit` also expects misses, and the loop compares only the quality, so that assertion would need several modes. Appending a message to the existing checks leaves their meaning visible at each call. `Message` also spares me a string stream and a new include.

For the row inputs I extend `PrintTo` rather than add a trace, because GoogleTest already prints the parameter with a failure. The name stays first. With the row for a ninth chord on the inner ring, the present text is "NinthTypeInnerIsMinorNinth". The new text is "NinthTypeInnerIsMinorNinth (tonic 0, mode 0, chord type 3, 0 degrees at 100 px)". The same text appears where GoogleTest lists parameter values, so those listings get longer. Test names probably come from the `name` field directly, which does not change.

The loop needs its index as well. `EXPECT_EQ (view.chordType, i)` shows `i` as a value when it fails, but the two quality checks do not. A `SCOPED_TRACE` at the top of the body attaches "type button" and the index to all the checks in that pass. If the view missed (200, 34) on the first pass, the present lines would accept quality 0. The new lines fail with "at (200, 34) the view misses" under "type button 0".

For a layout fault, suppose the first button started at x 400 instead of 408. Today the two rectangles would appear as bytes. With `sameBounds` the failure reads "view.typeButtons[0].getBounds() is (400 20 114 30), expected (408 20 114 30), as x y width height", which points straight at the missing 8 pixel margin. The formatter receives the expression text from the macro, so the message also tells button 0 from button 4.

The expected numbers themselves stay as they are, and the added hit checks follow from what the tests already require. At (200, 104) the bounds test expects the inner label's rectangle, and the loop expects inner qualities that are never 0, so both already depend on a hit there. At (200, 34) the bounds test already asserts one. The view itself needs no change, and passing runs should look the same as before.

@@ -44,7 +44,36 @@
     Choice expected;
 };
 
-inline void PrintTo (const HitCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest prints the parameter with a failure: the name, then the key, the chord type and the
+// polar position the view was asked about.
+inline void PrintTo (const HitCase& c, std::ostream* os)
+{
+    *os << c.name << " (tonic " << c.tonic << ", mode " << c.mode << ", chord type " << c.chordType << ", "
+        << c.degrees << " degrees at " << c.distance << " px)";
+}
+
+// What the view gave at a point, for the message of a failed check. A miss is named as one, because
+// the slot it leaves behind would print like a chord.
+::testing::Message hitMessage (juce::Point<int> p, bool hit, const Choice& choice)
+{
+    ::testing::Message message;
+    message << "at (" << p.x << ", " << p.y << ") the view ";
+    if (hit)
+        message << "hands out " << choice;
+    else
+        message << "misses";
+    return message;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles that spells both out on a failure, where
+// EXPECT_EQ would show their bytes.
+::testing::AssertionResult sameBounds (const char* actualText, const char*, juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.toString() << "), expected ("
+                                         << expected.toString() << "), as x y width height";
+}
 
 class CircleHit : public ::testing::TestWithParam<HitCase>
 {
@@ -62,10 +91,10 @@
     const auto p = polar (c.degrees, c.distance);
     bool hit = false;
     const auto choice = choiceAt (view, p.x, p.y, hit);
-    ASSERT_EQ (hit, c.hit);
+    ASSERT_EQ (hit, c.hit) << hitMessage (p, hit, choice);
     if (c.hit)
     {
-        EXPECT_EQ (choice, c.expected);
+        EXPECT_EQ (choice, c.expected) << hitMessage (p, hit, choice);
     }
 }
 
@@ -103,10 +132,11 @@
     // of their rings, (132 + 200) / 2 = 166 and (72 + 132) / 2 = 102. The bounds therefore depend
     // on the sector, not on the pointer.
     choiceAt (view, 200, 34, hit, &bounds);
-    ASSERT_TRUE (hit);
-    EXPECT_EQ (bounds, juce::Rectangle<int> (165, 21, 70, 34)); // centred on radius 166
+    ASSERT_TRUE (hit) << "the outer ring is missed at (200, 34)";
+    EXPECT_PRED_FORMAT2 (sameBounds, bounds, juce::Rectangle<int> (165, 21, 70, 34)); // centred on radius 166
     choiceAt (view, 200, 104, hit, &bounds);
-    EXPECT_EQ (bounds, juce::Rectangle<int> (165, 85, 70, 34)); // centred on radius 102
+    ASSERT_TRUE (hit) << "the inner ring is missed at (200, 104)";
+    EXPECT_PRED_FORMAT2 (sameBounds, bounds, juce::Rectangle<int> (165, 85, 70, 34)); // centred on radius 102
 }
 
 TEST (CircleView, TheKeyInEffectAtTheSelectedSlotTurnsTheCircle)
@@ -119,9 +149,11 @@
     view.setSize (viewWidth, viewHeight);
     bool hit = false;
     // In G major the top is G (0 above G) and the next sector D (7 above G).
-    EXPECT_EQ (choiceAt (view, 200, 34, hit), chromatic (0, 0));
+    const auto top = choiceAt (view, 200, 34, hit);
+    EXPECT_EQ (top, chromatic (0, 0)) << hitMessage ({ 200, 34 }, hit, top);
     const auto p = polar (30.0f, 170.0f);
-    EXPECT_EQ (choiceAt (view, p.x, p.y, hit), chromatic (7, 0));
+    const auto next = choiceAt (view, p.x, p.y, hit);
+    EXPECT_EQ (next, chromatic (7, 0)) << hitMessage (p, hit, next);
 }
 
 TEST (CircleView, TypeButtonsChooseTheRingQualities)
@@ -134,14 +166,21 @@
     const int outer[] { 0, 7, 6, 15, 14 }, inner[] { 1, 8, 17, 16, 18 };
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "type button " << i);
         view.typeButtons[(size_t) i].triggerClick();
         // triggerClick only posts a message, so the loop has to run before chordType can have
         // changed.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         EXPECT_EQ (view.chordType, i);
         bool hit = false;
-        EXPECT_EQ (choiceAt (view, 200, 34, hit).quality, outer[i]);
-        EXPECT_EQ (choiceAt (view, 200, 104, hit).quality, inner[i]);
+        // An empty slot has quality 0, the same as a major triad, so the quality alone would let a
+        // miss pass for the first button.
+        const auto outerChoice = choiceAt (view, 200, 34, hit);
+        EXPECT_TRUE (hit) << hitMessage ({ 200, 34 }, hit, outerChoice);
+        EXPECT_EQ (outerChoice.quality, outer[i]) << hitMessage ({ 200, 34 }, hit, outerChoice);
+        const auto innerChoice = choiceAt (view, 200, 104, hit);
+        EXPECT_TRUE (hit) << hitMessage ({ 200, 104 }, hit, innerChoice);
+        EXPECT_EQ (innerChoice.quality, inner[i]) << hitMessage ({ 200, 104 }, hit, innerChoice);
     }
     // The 14 matches outer[4], so false asks for the outer ring.
     EXPECT_EQ (chords::CircleView::ringQuality (9, false), 14); // clamped to the last type
@@ -154,12 +193,12 @@
     view.setSize (viewWidth, viewHeight);
     // The column starts 8 pixels after the circle's 400 and ends 8 before the edge. Buttons follow
     // every 36 pixels, 30 high with a gap of 6, so the fifth is at 20 + 4 * 36 = 164.
-    EXPECT_EQ (view.typeButtons[0].getBounds(), juce::Rectangle<int> (408, 20, 114, 30));
-    EXPECT_EQ (view.typeButtons[4].getBounds(), juce::Rectangle<int> (408, 164, 114, 30));
+    EXPECT_PRED_FORMAT2 (sameBounds, view.typeButtons[0].getBounds(), juce::Rectangle<int> (408, 20, 114, 30));
+    EXPECT_PRED_FORMAT2 (sameBounds, view.typeButtons[4].getBounds(), juce::Rectangle<int> (408, 164, 114, 30));
     view.setSize (100, 60); // too small: the column and the heights shrink to what is left
     // With 8 pixels kept on each side, 100 leaves a width of 84. With 20 above and 20 below, 60
     // leaves 20 for the first button and nothing for the second.
-    EXPECT_EQ (view.typeButtons[0].getBounds(), juce::Rectangle<int> (8, 20, 84, 20));
+    EXPECT_PRED_FORMAT2 (sameBounds, view.typeButtons[0].getBounds(), juce::Rectangle<int> (8, 20, 84, 20));
     EXPECT_EQ (view.typeButtons[1].getHeight(), 0);
 }
 
